Format_Fixed should write a '.' whatever locale the host program has set. Today, finite values too large for its integer arithmetic, or printed with more than 9 decimals, get the locale's decimal point. A RINEX line can then contain a comma, which readers reject or misread. The blanks in front must also count that point as one column.

Those values, infinities and not-a-number also treat a negative width as left alignment. Such a width should simply mean no padding there. In a locale that uses '.', results for zero or positive widths stay the same.

Format_Fixed has two routes for a finite number. The usual one scales the value to an integer with Scaled_Magnitude and produces the digits itself. The other one is the block that calls snprintf with "%*.*f", and it runs when precision is negative, when precision is above 9, or when Scaled_Magnitude returns false. The comment on the exact arithmetic states the limit: |value| * 10^N has to stay below 2^63.

The problem is in the snprintf route. For floating-point conversions, the C library takes the decimal point from LC_NUMERIC, and this library runs inside a host program that may have called setlocale. The block passes the C library's text straight to the destination, so the host's locale decides whether the file contains '.' or ','. RINEX has fixed columns and expects '.', so such a number is wrong for every reader, even though its digits are right.

Take the value 1e10 with width 24 and precision 9. Scaled by 10^9 it is 1e19, which is above 2^63, so the snprintf block handles it. Under a locale with a decimal comma, the present code gives three blanks and then 10000000000,000000000. Under the "C" locale it gives the same text with a '.'. The new code has to give the second text in both cases. A smaller example is 0.5 with width 0 and precision 10, which gives 0,5000000000 today and must give 0.5000000000.

These values are unusual, but they can occur. The clock offset that the epoch writer passes to fixed() is a double read from a binary log, and a damaged record can hold any magnitude. It is also the case where a comma is hard to trace, because ordinary values in the same file keep their '.'. Precision above 9 is less likely from the current callers, but Format_Fixed accepts it, so it deserves the same result.

Replacing the comma in the destination after the call is not enough. Some locales use a decimal point that takes more than one byte in UTF-8. The C library counts those bytes when it pads, so with a two-byte point the example gets two blanks instead of three, and the replaced text ends one column short. If the text is also cut, the cut can fall inside the point. I therefore want the unpadded digits first, and I want to do the padding and cutting on the finished text.

I considered std::to_chars for doubles, since <charconv> is already included. It ignores the locale and rounds exactly, but standard libraries gained the floating-point overloads much later than the integer ones, and I do not want to raise the toolchain requirement for a rare route. Switching the locale around the call is worse, because setlocale affects the whole process and the host's other threads. Format_Text in the base library also promises '.', but it takes a va_list and refuses '*', so I would have to build a format string at run time and add a variadic wrapper.

So I keep snprintf for the digits only. The new function Format_By_C_Library prints the absolute value with "%.*f" into a local buffer, without a width. It takes the leading run of digits as the whole part and the last characters, as many as there are decimals, as the fraction. Whatever lies between them is the locale's point, and it is dropped. This needs no localeconv call and does not depend on how many bytes the point has, as long as it fits the room reserved for it.

The local buffer needs a firm bound. The largest double has 309 digits before the point, which I take from max_exponent10 + 1. The exact value of any double ends after at most 1074 decimals, so printing 1074 of them involves no rounding, and every later decimal is a zero. I therefore print at most 1074 decimals and let the placement step supply the remaining zeros. With 16 bytes for the point and one for the NUL, the buffer has 1400 bytes, which is acceptable on the stack. If snprintf fails or its result does not fit, the destination becomes empty and the return value is 0, as the present block does for a negative result.

Placement goes into one helper, Place_Number. It receives the sign, the whole digits, the fraction and the number of trailing zeros, computes the full length, and writes the blanks and the text until capacity - 1 characters are used. Then it adds the NUL and returns the number of characters written. All three callers of the helper can be cut today, and the snprintf block, Format_Non_Finite and the "Does not fit" end of Format_Fixed already keep the front of the text, so cut results keep their content. For 1e10 with precision 9, width 0 and capacity 8, the result is 1000000 with a return value of 7, before and after.

Using the helper for the "Does not fit" case is deliberate. That code assembles the text in a 48-byte array and copies it with two bounded loops, which is the same job the new function needs. Two versions of the padding and cutting rules would be easy to let drift apart. The direct write for numbers that do fit stays as it is, because ordinary observation values probably all take it and it should remain cheap.

Negative widths need a decision. Both the snprintf block and Format_Non_Finite pass width through '*', and printf reads a negative width as left alignment. Not-a-number with width -8 therefore becomes nan followed by five blanks today. The integer route probably adds no blanks for such a width, so the alignment depends on the value, which no caller can want. I make zero and negative widths mean no padding in Place_Number, so the same call gives nan and returns 3. The widths the writers use are probably all positive constants, so I expect no output file to change because of this.

A negative precision currently reaches snprintf, where the C standard treats it as omitted, which means six decimals. I keep that meaning but set precision to 6 before choosing the route. An ordinary value such as 1.5 with precision -1 then goes through the integer arithmetic and still reads 1.500000. The check has to come before Scaled_Magnitude, because that function uses precision as an index into kPowersOfTen. For the same reason its comment should state the range 0..9 that it relies on.

The sign needs a little care because I print the absolute value. Format_Fixed already turns a zero of either sign into a plain zero before it chooses a route, so signbit is the right source for the sign in Format_By_C_Library. A tiny negative value that rounds to zero keeps its minus sign, as printf gives it: -1e-20 with precision 10 is -0.0000000000 before and after. For infinities and not-a-number, the words inf and nan go through the same sign field, so the four texts in the comment of Format_Non_Finite are unchanged.

Tests should compare 1e10 with precision 9, a value near the largest double and 0.5 with precision 10 against fixed texts, first in the "C" locale and then in a decimal-comma locale, skipping the second part where no such locale is installed. They should also cover widths wider than the text, small capacities and precision -1. A precision above 1074 is worth one case, checking the length and that the tail is all zeros. Negative widths need an ordinary value, a large value and not-a-number, all without blanks.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
@@ -45,17 +46,56 @@
     return utc;
 }
 
+// A number ready to be placed in its columns.  The point is not part of it:
+// Place_Number writes a '.' whenever there are fraction digits.
+struct NumberText {
+    bool negative;
+    const char* whole;  // the digits before the point, or "inf" or "nan"
+    size_t wholeLength;
+    const char* fraction;  // the digits after the point
+    size_t fractionLength;
+    size_t zeros;  // further decimals, all zero, after the fraction
+};
+
+// Writes the number right-aligned in width columns (0 or less: no padding)
+// and a NUL; what does not fit in capacity (at least 1) is cut at the end.
+// Returns the characters written, without the NUL.
+size_t Place_Number(char* destination, size_t capacity, int width, const NumberText& number) {
+    const bool hasPoint = number.fractionLength > 0;
+    const size_t length = (number.negative ? 1 : 0) + number.wholeLength + (hasPoint ? 1 : 0) +
+                          number.fractionLength + number.zeros;
+    const size_t wanted = width > 0 ? static_cast<size_t>(width) : 0;
+    size_t used = 0;
+    const auto fill = [&](char character, size_t count) {
+        const size_t room = capacity - 1 - used;
+        const size_t kept = count < room ? count : room;
+        std::memset(destination + used, character, kept);
+        used += kept;
+    };
+    const auto copy = [&](const char* source, size_t count) {
+        const size_t room = capacity - 1 - used;
+        const size_t kept = count < room ? count : room;
+        std::memcpy(destination + used, source, kept);
+        used += kept;
+    };
+    fill(' ', wanted > length ? wanted - length : 0);
+    if (number.negative) fill('-', 1);
+    copy(number.whole, number.wholeLength);
+    if (hasPoint) {
+        fill('.', 1);
+        copy(number.fraction, number.fractionLength);
+        fill('0', number.zeros);
+    }
+    destination[used] = '\0';
+    return used;
+}
+
 // Infinity and not-a-number as the C library of a Linux host prints them
 // ("inf", "-inf", "nan", "-nan"), so every platform writes the same text.
 size_t Format_Non_Finite(char* destination, size_t capacity, double value, int width) {
-    const char* text = std::isnan(value) ? (std::signbit(value) ? "-nan" : "nan")
-                                         : (std::signbit(value) ? "-inf" : "inf");
-    const int written = std::snprintf(destination, capacity, "%*s", width, text);
-    if (written < 0) {
-        destination[0] = '\0';
-        return 0;
-    }
-    return static_cast<size_t>(written) < capacity ? static_cast<size_t>(written) : capacity - 1;
+    const char* const text = std::isnan(value) ? "nan" : "inf";
+    return Place_Number(destination, capacity, width,
+                        {std::signbit(value), text, std::strlen(text), nullptr, 0, 0});
 }
 
 // ---- exact fixed-point formatting -----------------------------------------
@@ -64,7 +104,9 @@
 // to even.  For |value| * 10^N below 2^63 the same result comes from integer
 // arithmetic on the value's 53-bit significand: N decimals of m * 2^e are
 // round(m * 10^N / 2^-e).  The product needs at most 83 bits, kept here as a
-// pair of 64-bit words so the routine works on 32-bit targets too.
+// pair of 64-bit words so the routine works on 32-bit targets too.  Larger
+// values and more than 9 decimals take their digits from snprintf, but never
+// its decimal point, which follows the locale of the host program.
 
 struct Wide {
     uint64_t hi;
@@ -100,7 +142,8 @@
 constexpr uint32_t kPowersOfTen[10] = {1,      10,      100,      1000,      10000,
                                        100000, 1000000, 10000000, 100000000, 1000000000};
 
-// Scaled and rounded magnitude, or false when the fast path does not apply.
+// Scaled and rounded magnitude, or false when it does not stay below 2^63.
+// precision must be 0..9.
 bool Scaled_Magnitude(double value, int precision, uint64_t& scaled) {
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -133,6 +176,38 @@
     return scaled < (uint64_t{1} << 63);
 }
 
+// The most digits a double has before the point, and the number of decimals
+// after which the exact value of every double has only zeros.
+constexpr int kMostWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int kMostDecimals = 1074;
+// Bytes kept for the locale's decimal point, which may be a multibyte one.
+constexpr int kDecimalPointRoom = 16;
+
+// A finite value the integer arithmetic does not cover; precision 0 or more.
+// The C library gives the digits, without padding; whatever it puts between
+// the whole digits and the decimals is the locale's point and is left out.
+size_t Format_By_C_Library(char* destination, size_t capacity, double value, int width,
+                           int precision) {
+    const int decimals = precision < kMostDecimals ? precision : kMostDecimals;
+    char printed[kMostWholeDigits + kDecimalPointRoom + kMostDecimals + 1];
+    const int written =
+        std::snprintf(printed, sizeof printed, "%.*f", decimals, std::fabs(value));
+    if (written < 0 || static_cast<size_t>(written) >= sizeof printed) {
+        destination[0] = '\0';
+        return 0;
+    }
+    const size_t length = static_cast<size_t>(written);
+    size_t wholeLength = 0;
+    while (wholeLength < length && printed[wholeLength] >= '0' && printed[wholeLength] <= '9') {
+        ++wholeLength;
+    }
+    const size_t fractionLength = static_cast<size_t>(decimals);
+    return Place_Number(destination, capacity, width,
+                        {std::signbit(value), printed, wholeLength,
+                         printed + length - fractionLength, fractionLength,
+                         static_cast<size_t>(precision - decimals)});
+}
+
 // "00" "01" ... "99": two decimal digits per table entry.
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -141,18 +216,16 @@
 
 }  // namespace
 
+// The text of "%*.*f" with a '.' whatever the locale, cut to capacity; a
+// width of 0 or less asks for no padding.
 size_t Format_Fixed(char* destination, size_t capacity, double value, int width, int precision) {
     if (capacity == 0) return 0;
     if (value == 0.0) value = 0.0;  // a zero of either sign prints unsigned
     if (!std::isfinite(value)) return Format_Non_Finite(destination, capacity, value, width);
+    if (precision < 0) precision = 6;  // what printf takes a negative one for
     uint64_t scaled = 0;
-    if (precision < 0 || precision > 9 || !Scaled_Magnitude(value, precision, scaled)) {
-        const int written = std::snprintf(destination, capacity, "%*.*f", width, precision, value);
-        if (written < 0) {
-            destination[0] = '\0';
-            return 0;
-        }
-        return static_cast<size_t>(written) < capacity ? static_cast<size_t>(written) : capacity - 1;
+    if (precision > 9 || !Scaled_Magnitude(value, precision, scaled)) {
+        return Format_By_C_Library(destination, capacity, value, width, precision);
     }
     // The decimal digits of the scaled magnitude, two at a time from the
     // right, with leading zeros up to one digit before the point.
@@ -195,21 +268,8 @@
         return padding + length;
     }
     // Does not fit: as much of the text as there is room for.
-    char text[48];
-    size_t n = 0;
-    if (negative) text[n++] = '-';
-    std::memcpy(text + n, p, wholeDigits);
-    n += wholeDigits;
-    if (fractionDigits > 0) {
-        text[n++] = '.';
-        std::memcpy(text + n, p + wholeDigits, fractionDigits);
-        n += fractionDigits;
-    }
-    size_t out = 0;
-    for (size_t i = 0; i < padding && out + 1 < capacity; ++i) destination[out++] = ' ';
-    for (size_t i = 0; i < n && out + 1 < capacity; ++i) destination[out++] = text[i];
-    destination[out] = '\0';
-    return out;
+    return Place_Number(destination, capacity, width,
+                        {negative, p, wholeDigits, p + wholeDigits, fractionDigits, 0});
 }
 
 void Pad_Field(char* destination, const char* source, int32_t width) {
